The console-size refusal of the configuration screen is only checked with a console that is one column too narrow. Please also cover the row limit: 23 rows refused at full width, 24 rows showing the form, so that an off-by-one in the limit gets caught.

TooSmallAConsoleIsRefused starts a 79 x 30 console, runs the form on a single Abort, and expects the refusal message with that code still unread. The message promises two limits, 80 columns and 24 rows, but with 30 rows only the column limit decides the outcome. If the row comparison were dropped, or were off by one in either direction, this test would still pass. The header of the configuration screen states the same minimum of 80 x 24, so both sides of the row limit are worth pinning down.

The new test keeps the width at exactly 80, so that only the rows can decide. With 80 x 23 and Abort queued, I expect the same message and scriptLeft() equal to 1, because a refused form reads nothing. With 80 x 24 and no codes, the form should be drawn before it waits for its first key. I check the title at column 31 of row 0 and both bottom corners at row 22. The corners matter because row 22 is the last row above the message row on a 24-row console, so a form that opens but is cut short would fail there.

Each size needs a fresh editor, since the console must be chosen before the text is opened. I put that sequence into a fixture helper, formOn, which calls TearDown and SetUp, starts the headless console at the given size, opens the text and runs the codes. The 79 x 30 test uses it too, in place of its own three set-up lines. It gets one extra reset from this, while its size, its code and its expectations stay as they are.

I could loop over sizes inside the existing test, but the accepted size has different expectations from the refused ones, so a separate test reads better. The form's behaviour does not change; this is test coverage only.

@@ -36,6 +36,14 @@
     void form(const std::vector<uint32_t>& codes) {
         scriptCommands(codes);
         command(Config);
+    }
+    // The same in a fresh editor on a console of this size.
+    void formOn(uint32_t cols, uint32_t rows, const std::vector<uint32_t>& codes) {
+        TearDown();
+        SetUp();
+        headlessStart(cols, rows);
+        open();
+        form(codes);
     }
     std::string at(uint32_t col, uint32_t r, size_t n) const { return row(r).substr(col, n); }
 };
@@ -255,10 +263,19 @@
     EXPECT_STREQ(settings.keymapFile, "k");
 }
 
+TEST_F(ConfigScreen, TwentyFourRowsAreEnoughAndTwentyThreeAreNot) {
+    formOn(80, 23, {Abort});
+    EXPECT_TRUE(messageIs("The configuration screen needs at least 80 columns and 24 rows"))
+        << message();
+    EXPECT_EQ(scriptLeft(), 1u);   // refused before any key is read
+    formOn(80, 24, {});
+    EXPECT_EQ(at(31, 0, 17), "\x10 CONFIGURATION \x11");
+    EXPECT_EQ(at(0, 22, 1), "\xC8");   // down to its last row, above the message row
+    EXPECT_EQ(at(79, 22, 1), "\xBC");
+}
+
 TEST_F(ConfigScreen, TooSmallAConsoleIsRefused) {
-    headlessStart(79, 30);
-    open();
-    form({Abort});
+    formOn(79, 30, {Abort});
     EXPECT_TRUE(messageIs("The configuration screen needs at least 80 columns and 24 rows"))
         << message();
     EXPECT_EQ(scriptLeft(), 1u);
